The listing reader promises to read files that begin with a UTF-16 byte-order mark. It also promises to refuse files with control characters, overlong lines, or a "#" in a name or designation. The listing tests describe neither promise, so a regression could garble an import or let a bad file through unnoticed. Please cover both, including the longest line still accepted and the permitted tab.

The opening comment of these tests says what they cover: cutting, defaults, charset choice and pairing. It names windows-1251, IBM866 and UTF-8 as the encodings that encoded() produces. The reader's header promises more than that. ListingCharset has a Utf16 value for a listing that begins with a byte-order mark, and readListing is documented to throw StoreError for input that is not a text listing. By the comment's own account, neither promise is tested here, and both matter to someone importing a file from an unknown source.

For UTF-16, I put the two mark bytes in front of the output of encoded(), once as FF FE with UTF-16LE and once as FE FF with UTF-16BE. The header says only "a UTF-16 byte-order mark", so I take both byte orders to be included. The text holds a group line and a part line, each followed by its English line, so both files should give two records. The first name must be exactly "Блок цилиндров", which also catches a mark that leaks into the first field. I check the charset through the Listing that readListing returns and not through listingCharset, because the header's description of that function does not mention the mark.

For refusals, a table of files goes through readListing, and each file must throw. It holds a NUL inside an English line, a control character with value 1, an English line one byte too long, a "#" in a designation and a "#" in a name. I use EXPECT_ANY_THROW and do not name StoreError, because the listing header mentions that type only in a comment and does not declare it. The check is therefore weaker than it could be: it pins that the file is refused, but not the exception type or the line number in its message.

The limits need a check from the accepting side too, otherwise a reader that refuses everything would pass. With kLongestListingLine at 4096, an English line of 4096 letters must give one record, while 4097 letters must throw. I end those lines with a bare LF so that the count does not depend on whether a CR is included in it. I put the long text in the English line because a long name could be refused for its item key instead, and the test would then no longer be about line length. Similarly, "A\tB" as an English line must still give one record, since tab is the one control character the header allows.

The NUL case needs QByteArrayLiteral, because building a QByteArray from a plain character pointer would stop at the NUL and the test would feed a harmless file. On failure I print only the first bytes as hex, so that the overlong case does not flood the output. The opening comment also has to mention refusals and UTF-16, or it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for reading text listings. They cover cutting a record line into picture number,
  * designation, name and quantity; filling record defaults and telling groups from parts; choosing
- * the charset; and pairing each record line with the English line after it. Each test feeds one
- * free function a table of inputs and compares the result, printing the input (raw bytes as hex)
- * on failure. encoded() produces the same Russian text as windows-1251, IBM866 or UTF-8 bytes.
+ * the charset; pairing each record line with the English line after it; and refusing a file that
+ * is not a text listing. Each test feeds one free function a table of inputs and compares the
+ * result, printing the input (raw bytes as hex) on failure. encoded() produces the same Russian
+ * text as windows-1251, IBM866, UTF-8 or UTF-16 bytes.
  */
 #include "exchange/text_import_listing.h"
 
@@ -130,6 +131,24 @@
     }
 }
 
+// A byte-order mark of either endianness makes the listing UTF-16, and is no part of the first name.
+TEST(ListingReadTest, Utf16WithAByteOrderMark)
+{
+    const QString text = QStringLiteral("Блок цилиндров\r\nCylinder block\r\n5  ДТ-001  Болт М8  4\r\nBolt\r\n");
+    const QByteArray files[] = {
+        "\xFF\xFE" + encoded(text, "UTF-16LE"),
+        "\xFE\xFF" + encoded(text, "UTF-16BE"),
+    };
+    for (const QByteArray &file : files) {
+        const Listing listing = readListing(file);
+        EXPECT_EQ(listing.charset, ListingCharset::Utf16) << file.toHex().toStdString();
+        ASSERT_EQ(listing.records.size(), 2) << file.toHex().toStdString();
+        EXPECT_EQ(listing.records[0].name, QStringLiteral("Блок цилиндров"));
+        EXPECT_EQ(listing.records[1].designation, QStringLiteral("ДТ-001"));
+        EXPECT_EQ(listing.records[1].nameEn, QStringLiteral("Bolt"));
+    }
+}
+
 // Lines are taken in pairs: a record line, then its English line. A record line with nothing after
 // it is dropped. In the last case the two trailing blank lines form a pair, giving a record with
 // an empty name.
@@ -173,4 +192,23 @@
     EXPECT_EQ(listing.records[0].nameEn, QStringLiteral("Frame Рама"));
 }
 
+// Control characters, an overlong line and a "#" in a designation or name refuse the whole file.
+TEST(ListingReadTest, RefusesWhatIsNotATextListing)
+{
+    const QByteArray longest(kLongestListingLine, 'A');
+    const QByteArray refused[] = {
+        QByteArrayLiteral("Group A\r\nA\0B\r\n"),
+        "Group A\r\nA\001B\r\n",
+        "Group A\n" + longest + "A\n",
+        "5  A#1  Bolt  4\r\nBolt\r\n",
+        "5  A-1  Bolt #2  4\r\nBolt\r\n",
+    };
+    for (const QByteArray &file : refused)
+        EXPECT_ANY_THROW(readListing(file)) << file.left(40).toHex().toStdString();
+
+    // A tab is allowed, and so is a line of exactly the greatest length.
+    EXPECT_EQ(readListing("Group A\nA\tB\n").records.size(), 1);
+    EXPECT_EQ(readListing("Group A\n" + longest + "\n").records.size(), 1);
+}
+
 } // namespace
